The tests that start with the clip key already held by the desktop always have it held as Ctrl+Alt+C. A user may well have chosen another combination in the desktop's settings, and a page that merely repeated the default would still pass those tests. Please cover a key held as Meta+F9: the page names it, a press makes one clip, it survives a portal restart, and it is accepted while the window is not in front. A background start should cope with it too. Also cover a combination that changes while the program runs, with presses still making clips.

The fixture prepares a key that the desktop already holds through `desktopHoldsClip`. That helper writes one tab-separated line to `portal.log.bound`: the app id, the shortcut id `clip` and the trigger. The app id is a parameter, but the trigger is the fixed text `Ctrl+Alt+C`. A test that starts with a held key therefore cannot express that the user picked something else, and this is the gap I want to close.

The gap matters because `Ctrl+Alt+C` is also the combination the program asks for. `portalRestartsUnderTheKey` waits for `kBound`, which is `Tastenkürzel: Ctrl+Alt+C`. If the microphone page showed the program's own wish instead of the desktop's answer, that wait would succeed just the same. A held key with a different trigger separates the two.

One present check does use another trigger. Near the end of `TheTriggerLinesFollowWhatWorks`, the stand-in receives `Change` with `Meta+F9`, and the page and the button's accessible description must follow. That case begins at `kNotBound`, however, and its lines press no key after the change. It says nothing about a trigger the user chose before the start, or about whether the key still makes clips once its trigger has changed.

I give `desktopHoldsClip` two more parameters after the app id: the trigger, defaulting to `kTrigger`, and the log name, defaulting to `portal.log`. A call without arguments still writes an empty app id, `clip` and `Ctrl+Alt+C` to `portal.log.bound`, so the present callers get the same file content. A call with an empty app id and `kOwnTrigger` writes the same line with `Meta+F9` in the third column.

The log name is a parameter because the test of starts without the window needs its own file for each case. Today it repeats the whole `std::ofstream` expression inside its loop, with the same fixed trigger. With the parameter, that block becomes one call to the helper. For a log named `case4`, both forms write `case4.bound` with `tw::app::kAppID` in the first column, so nothing changes for the cases that exist already.

In that test, `held` is a `bool` in `Case`, which again leaves no room for a trigger. I make it a `const char*` that carries the trigger, or null when the desktop has never held the key. The alternative is a separate trigger field beside the `bool`, but then a row could claim that the key was never held and still name a trigger. With one field, that contradiction cannot be written.

The rows translate directly: `false` becomes `nullptr` and `true` becomes `kTrigger`. `ClipKeyHeld` is then set from `c.held != nullptr`, so the fourth row still stores true and the first still stores false. I add one row for a background start on the portal that binds per session, held as `Meta+F9`. It expects `fires` and `binds` to be true, exactly as its neighbour with the default trigger does, because the trigger should play no part in whether the key works.

`portalRestartsUnderTheKey` needs to know which line to wait for. I add a trigger parameter at the end, again defaulting to `kTrigger`, and both waits use `boundTo(trigger)`. For the default, `boundTo` gives `Tastenkürzel: Ctrl+Alt+C`, the same text as `kBound`. For `Meta+F9` it gives `Tastenkürzel: Meta+F9`, so a page that showed the default would time out in the first wait. I prefer this to copying the helper, since the restart sequence is the same whichever trigger is held.

The first new test holds `Meta+F9` and runs the restart helper with `--version 2`. The helper already requires one clip before the restart and one after it. The test adds that no label with the default trigger remains, that the change button is there, and that no `bind ` or `dialog` line has been logged. A key the desktop already holds gives no reason to ask the user again.

The second new test starts the portal only after `focusAway`, so the program finds the key while the user is in another window. The page must say `Tastenkürzel: Meta+F9`, and a press must make one clip. Then the window gets the focus and the test settles. Focus is the interesting moment here, because the program may ask the desktop to bind a key that is missing as soon as the user is at the window. The empty `bind ` log shows that a key held under another trigger does not count as missing.

The third new test covers a change during the run. It starts from the default trigger and moves to `Meta+F9`, then to `Ctrl+Shift+F12`, then back to `Ctrl+Alt+C`. Going back matters because a page that treated the default specially could pass the first two steps and fail the last. Each step waits for the new line, compares the button's description with it and makes one clip. Since each trigger differs from the one before, no wait can be satisfied by the text already on the page.

For the number of clips before each press, I read `svc.count("execute:create_clip")` at that point instead of keeping a counter beside the loop. `pressMakesOneClip` then waits for exactly one more than that figure. At the end, the test focuses the window, settles, and checks that nothing was bound and that `ClipKeyHeld` is set, since that setting is what a later start without the window relies on.

Changing the trigger through the stand-in now happens in two tests, so I wrap it in `desktopChangesTo`. The present check in `TheTriggerLinesFollowWhatWorks` uses it together with `boundTo(kOwnTrigger)`. The argument and the expected texts there stay `Meta+F9` and `Tastenkürzel: Meta+F9`, so the check demands just what it demands today.

There are two assumptions about the stand-in portal to confirm when the tests first run. It probably reports the third column of the `.bound` file as the trigger, since that column holds exactly the text the page shows today. A `Change` on a key that is already held probably leaves it held, so the presses should still reach the program. I deliberately do not expect a trigger changed during the run to survive a restart of the stand-in, because that would test how the stand-in stores its data and not how the program behaves.

@@ -26,7 +26,16 @@
     "eigenes Kürzel mit dem D-Bus-Befehl unten an";
 const char* const kNotBound = "Tastenkürzel: nicht festgelegt";
 const char* const kBound = "Tastenkürzel: Ctrl+Alt+C";
+// The clip key's trigger as the desktop names it: the one the program asks
+// for, and one that the user chose instead.
+const char* const kTrigger = "Ctrl+Alt+C";
+const char* const kOwnTrigger = "Meta+F9";
 const std::string kProgram = std::string(TW_BINARY_DIR) + "/src/app/tidewhistle";
+
+// The page's line for a key that the desktop holds with this trigger.
+std::string boundTo(const std::string& trigger) {
+  return "Tastenkürzel: " + trigger;
+}
 
 // The accessible description of a widget ("" without one).
 std::string description(GtkWidget* w) {
@@ -44,9 +53,15 @@
     options.push_back(desktop.dir() + "/" + log);
     return desktop.startStandIn(options);
   }
-  // The desktop holds the clip key for this app id before the program starts.
-  void desktopHoldsClip(const std::string& appID = "") {
-    std::ofstream(desktop.dir() + "/portal.log.bound") << appID << "\tclip\tCtrl+Alt+C\n";
+  // The desktop holds the clip key for this app id, with this trigger, before
+  // the program starts; `log` is the one the portal is started with.
+  void desktopHoldsClip(const std::string& appID = "", const std::string& trigger = kTrigger,
+                        const std::string& log = "portal.log") {
+    std::ofstream(desktop.dir() + "/" + log + ".bound") << appID << "\tclip\t" << trigger << "\n";
+  }
+  // The user gives the clip key another trigger in the desktop's settings.
+  void desktopChangesTo(const std::string& trigger) {
+    desktopDoes("Change", g_variant_new("(s)", trigger.c_str()));
   }
   // The stand-in's log lines that begin with prefix.
   std::vector<std::string> logged(const std::string& prefix,
@@ -94,16 +109,18 @@
     return pumpUntil([&] { return findLabel(page(), line) != nullptr; });
   }
   GtkWidget* page() const { return app.shell.content; }
-  // The stand-in portal with these options holds the key; it goes away
-  // (`whileGone` runs then) and comes back: the page follows it, the program
-  // makes its second session, and a press makes one clip before and after.
+  // The stand-in portal with these options holds the key with this trigger;
+  // it goes away (`whileGone` runs then) and comes back: the page follows it,
+  // the program makes its second session, and a press makes one clip before
+  // and after.
   void portalRestartsUnderTheKey(const std::vector<std::string>& options,
-                                 const std::function<void()>& whileGone = {}) {
+                                 const std::function<void()>& whileGone = {},
+                                 const std::string& trigger = kTrigger) {
     pid_t portal = startPortal(options);
     ASSERT_GT(portal, 0);
     connectShell();
     openMicrophonePage();
-    ASSERT_TRUE(pageSays(kBound));
+    ASSERT_TRUE(pageSays(boundTo(trigger)));
     ASSERT_NO_FATAL_FAILURE(pressMakesOneClip(0));
 
     desktop.stopStandIn(portal);
@@ -112,7 +129,7 @@
 
     portal = startPortal(options);
     ASSERT_GT(portal, 0);
-    ASSERT_TRUE(pageSays(kBound));
+    ASSERT_TRUE(pageSays(boundTo(trigger)));
     ASSERT_EQ(logged("session ").size(), 2U);
     ASSERT_NO_FATAL_FAILURE(pressMakesOneClip(1));
   }
@@ -237,31 +254,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> portal;
-    bool action;  // started by the clip action, else with --background
-    bool held;    // the desktop and the settings know the key from before
-    bool fires;   // the key makes a clip
-    bool binds;   // BindShortcuts is called (without a dialog)
+    bool action;       // started by the clip action, else with --background
+    const char* held;  // the trigger the desktop held the key with before, null if it never did
+    bool fires;        // the key makes a clip
+    bool binds;        // BindShortcuts is called (without a dialog)
   };
   const std::vector<std::string> onCreate{"--binds-on-create", "--registry"};
   const std::vector<std::string> perSession{"--bind-per-session", "--registry"};
   const Case cases[] = {
-      {"--background, binding from CreateSession", onCreate, false, false, true, false},
-      {"clip action, binding from CreateSession", onCreate, true, false, true, false},
-      {"--background, per session, never held", perSession, false, false, false, false},
-      {"--background, per session, held before", perSession, false, true, true, true},
-      {"clip action, per session, held before", perSession, true, true, true, true},
+      {"--background, binding from CreateSession", onCreate, false, nullptr, true, false},
+      {"clip action, binding from CreateSession", onCreate, true, nullptr, true, false},
+      {"--background, per session, never held", perSession, false, nullptr, false, false},
+      {"--background, per session, held before", perSession, false, kTrigger, true, true},
+      {"--background, per session, held as Meta+F9", perSession, false, kOwnTrigger, true, true},
+      {"clip action, per session, held before", perSession, true, kTrigger, true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = "case" + std::to_string(++n);
-    if (c.held) {
-      std::ofstream(desktop.dir() + "/" + log + ".bound")
-          << tw::app::kAppID << "\tclip\tCtrl+Alt+C\n";
-    }
+    if (c.held) desktopHoldsClip(tw::app::kAppID, c.held, log);
     tw::core::Config cfg = configFor("stored-token");
     cfg.RunInBackground = true;
-    cfg.ClipKeyHeld = c.held;
+    cfg.ClipKeyHeld = c.held != nullptr;
     storeConfig(cfg);
     const pid_t portal = startPortal(c.portal, log);
     ASSERT_GT(portal, 0);
@@ -362,6 +377,62 @@
   EXPECT_TRUE(logged("settings opened").empty());
 }
 
+// A trigger of the user's own, chosen in the desktop's settings before the
+// program starts: the page names that one and not the one the program would
+// ask for, and neither the start nor the portal's restart binds the key anew.
+TEST_F(Shortcut, ATriggerOfTheUsersOwnIsShownAndOutlivesAPortalRestart) {
+  desktopHoldsClip("", kOwnTrigger);
+  ASSERT_NO_FATAL_FAILURE(portalRestartsUnderTheKey({"--version", "2"}, {}, kOwnTrigger));
+  EXPECT_EQ(findLabel(page(), kBound), nullptr);
+  EXPECT_NE(findButton(page(), "Tastenkürzel ändern"), nullptr);
+  EXPECT_TRUE(logged("bind ").empty());
+  EXPECT_TRUE(logged("dialog").empty());
+}
+
+// The same trigger, found while the user is elsewhere: the key works at once,
+// and the window's focus later does not take it for an unbound one.
+TEST_F(Shortcut, ATriggerOfTheUsersOwnIsTakenWhileTheWindowIsNotInFront) {
+  desktopHoldsClip("", kOwnTrigger);
+  connectShell();
+  ASSERT_TRUE(focusAway(app));
+  ASSERT_GT(startPortal(), 0);
+  openMicrophonePage();
+  ASSERT_TRUE(pageSays(boundTo(kOwnTrigger)));
+  ASSERT_NO_FATAL_FAILURE(pressMakesOneClip(0));
+
+  ASSERT_TRUE(focusWindow(app));
+  ASSERT_TRUE(settle());
+  EXPECT_NE(findLabel(page(), boundTo(kOwnTrigger)), nullptr);
+  EXPECT_TRUE(logged("bind ").empty());
+  EXPECT_TRUE(logged("dialog").empty());
+}
+
+// The user changes the trigger while the program runs, and back again: the
+// page follows each change, and the key makes one clip a press throughout.
+TEST_F(Shortcut, AChangedTriggerIsShownAndTheKeyKeepsWorking) {
+  desktopHoldsClip();
+  ASSERT_GT(startPortal(), 0);
+  connectShell();
+  openMicrophonePage();
+  ASSERT_TRUE(pageSays(kBound));
+  ASSERT_NO_FATAL_FAILURE(pressMakesOneClip(0));
+
+  for (const char* trigger : {kOwnTrigger, "Ctrl+Shift+F12", kTrigger}) {
+    SCOPED_TRACE(trigger);
+    desktopChangesTo(trigger);
+    ASSERT_TRUE(pageSays(boundTo(trigger)));
+    EXPECT_EQ(description(findButton(page(), "Tastenkürzel ändern")), boundTo(trigger));
+    ASSERT_NO_FATAL_FAILURE(pressMakesOneClip(svc.count("execute:create_clip")));
+  }
+
+  // Still bound: the focus asks nothing.
+  ASSERT_TRUE(focusWindow(app));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(logged("bind ").empty());
+  EXPECT_TRUE(logged("dialog").empty());
+  EXPECT_TRUE(app.cfg.ClipKeyHeld);
+}
+
 // Each line of the block follows its state: the key as the desktop reports
 // it, the tray item, the voice trigger; the D-Bus command is always there.
 TEST_F(Shortcut, TheTriggerLinesFollowWhatWorks) {
@@ -404,10 +475,10 @@
   ASSERT_TRUE(pageSays(kNotBound));
   EXPECT_TRUE(gtk_widget_get_visible(findButton(page(), "Tastenkürzel festlegen")));
   EXPECT_EQ(description(findButton(page(), "Tastenkürzel festlegen")), kNotBound);
-  desktopDoes("Change", g_variant_new("(s)", "Meta+F9"));
-  ASSERT_TRUE(pageSays("Tastenkürzel: Meta+F9"));
+  desktopChangesTo(kOwnTrigger);
+  ASSERT_TRUE(pageSays(boundTo(kOwnTrigger)));
   ASSERT_NE(findButton(page(), "Tastenkürzel ändern"), nullptr);
-  EXPECT_EQ(description(findButton(page(), "Tastenkürzel ändern")), "Tastenkürzel: Meta+F9");
+  EXPECT_EQ(description(findButton(page(), "Tastenkürzel ändern")), boundTo(kOwnTrigger));
 }
 
 }  // namespace
